The test of the real time left until a position asks right after the clock is set, so it would miss an answer that ignores time already played. Also cover asking some time later, running or paused, and check that waiting out a finite answer reaches the position.

Each case sets the clock to 10000, plays it if `running` is true, and calls `UT_CLOCK_RealMsUntil` at once. The fake time does not move between `UT_CLOCK_SetClock` and the question. An implementation that measured from the last set position, and forgot the time played since then, would therefore pass every row. A thread that waits for a position probably asks again after each wake, when the clock has already moved on, so that is the more important situation.

I give each row an `elapsed` value and advance `m_time` by it before the question. The existing rows get 0, so they keep their inputs and expected results. A separate test would repeat the same pause, speed, set and play sequence, so extending the table is simpler. The trace message also has to print `elapsed`, because some rows now differ mainly in that value.

Take speed 4.0 and position 10101. Today the only question is asked at 10000, where 101 remain, and 101 / 4 rounds up to 26. In the new row 24 real milliseconds pass first, so the clock stands at 10096, 5 remain, and 5 / 4 rounds up to 2. An answer measured from the set position would still be 26 and would fail. At speed 2.0, 50 ms lands exactly on 10100 and 80 ms passes it, and both must give 0. A paused clock must still answer `UINT64_MAX` after 500 ms, since it does not move.

For a finite answer I also advance by `expected` and check that the clock has reached the position and that the time left is 0. This ties the rounding to its purpose: 26 ms at speed 4.0 leads to 10104, which is past 10101, whereas 25 ms would stop at 10100. `UINT64_MAX` rows skip this step because there is no wait to complete. I choose elapsed times that give whole clock positions, so that the new rows do not depend on how a fractional position is rounded.

@@ -136,20 +136,29 @@
     const struct {
         double speed;
         bool running;
+        uint64_t elapsed;  // real time between setting the clock and asking
         uint64_t position;
         uint64_t expected;
     } cases[] = {
-        {1.0, true, 10100, 100},  {4.0, true, 10100, 25},   {4.0, true, 10101, 26},
-        {0.5, true, 10100, 200},  {1.0, true, 10000, 0},    {2.0, true, 9000, 0},
-        {1.0, false, 10100, UINT64_MAX}, {1.0, false, 10000, 0},
+        {1.0, true, 0, 10100, 100},  {4.0, true, 0, 10100, 25},   {4.0, true, 0, 10101, 26},
+        {0.5, true, 0, 10100, 200},  {1.0, true, 0, 10000, 0},    {2.0, true, 0, 9000, 0},
+        {1.0, false, 0, 10100, UINT64_MAX}, {1.0, false, 0, 10000, 0},
+        {1.0, true, 40, 10100, 60},  {4.0, true, 24, 10101, 2},   {0.5, true, 100, 10100, 100},
+        {2.0, true, 50, 10100, 0},   {2.0, true, 80, 10100, 0},   {1.0, false, 500, 10100, UINT64_MAX},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.speed << (c.running ? " running " : " paused ") << c.position);
+        SCOPED_TRACE(testing::Message() << c.speed << (c.running ? " running " : " paused ") << c.position
+                                        << " after " << c.elapsed);
         UT_CLOCK_Pause(m_clock);
         UT_CLOCK_SetSpeed(m_clock, c.speed);
         UT_CLOCK_SetClock(m_clock, 10000);
         if (c.running) UT_CLOCK_Play(m_clock);
+        m_time.Advance(c.elapsed);
         EXPECT_EQ(UT_CLOCK_RealMsUntil(m_clock, c.position), c.expected);
+        if (c.expected == UINT64_MAX) continue;
+        m_time.Advance(c.expected);  // waiting that long does reach it
+        EXPECT_GE(UT_CLOCK_GetClock(m_clock), c.position);
+        EXPECT_EQ(UT_CLOCK_RealMsUntil(m_clock, c.position), 0u);
     }
     EXPECT_EQ(UT_CLOCK_RealMsUntil(nullptr, 1), UINT64_MAX);
 }
